The tab-switching step of the registration workflow test promises that spin boxes, overlay texts and sampled slices agree on every tab change, but it only looks at the axial view. A sagittal or coronal view that keeps an old slice, or follows the wrong spin box, passes unnoticed.

Cover axial, sagittal and coronal in that step, on the CT tab and the Reg tab, with slices chosen so that a mix-up between sagittal and coronal is caught. A failure should say which orientation disagrees. Keep the present axial checks at their present slices, and let the cursor step find its views the same way.

The comment above `TabSwitchKeepsSpinBoxesTextsAndSlicesEqual` speaks of "the spin boxes" in the plural, but the body fetches a single one, `sliceSpinBox(0)`. The two views it passes to `agrees` are both taken with `LUMO_FOCUS_AXIAL`. So the step proves its statement for one orientation out of three, and nothing in it reads the sagittal or coronal spin box or draws those views.

That gap matters because a tab switch has to bring three slice numbers across, not one. A slip that affects a single orientation is an easy mistake in this kind of code, for example restoring the axial number and leaving the coronal view on its previous slice. Handing the sagittal number to the coronal view is another. The present step accepts both.

The current flow is sound and I want to keep it. The step sets a high slice on the Reg tab, switches to the CT, sets a low slice there and switches back. At each of the four stops it compares the renderer's slice index, the start of the overlay text and the picture with the spin box. The picture check draws the view, tells it the spin box's slice directly and requires an identical frame. All of this makes equal sense for sagittal and coronal views.

The simplest extension would be to run the whole flow three times, once per orientation. I decide against it, because then only one spin box moves at a time and the other two rest wherever they were. Interference between orientations shows much better when all three hold chosen values during the same tab switch. So a lambda `choose` sets three slices together, and `agrees` checks all three views at every stop.

The chosen values need some care. If every spin box went to three quarters of its maximum, the sagittal and coronal values would be equal whenever the CT has as many columns as rows, which is the usual case. A swap of the two would then be invisible. I therefore give each orientation its own share of the maximum, in eighths: 6, 5 and 7 for the high slices of axial, sagittal and coronal, and 2, 3 and 1 for the low ones.

Take a maximum of 256 for all three spin boxes. Today the step puts the axial one at 192 and later at 64, and never sets the sagittal and coronal ones. With the new shares the high values are 192, 160 and 224, and the low values are 64, 96 and 32. A coronal view that wrongly takes the sagittal number shows 160 where its spin box says 224, and both the index check and the text check fail.

The axial values stay what they are. `count * 6 / 8` equals `maximum() * 3 / 4` in integer arithmetic, and `count * 2 / 8` equals `maximum() / 4`, because both are the floor of the same fraction. With a maximum of 10, the old expressions give 7 and 2, and so do the new ones. The existing axial coverage is therefore carried over at the same slices and not replaced by something near it.

One detail of order must survive. The present code reads the axial spin box right after `setCurrentIndex`, before any events are processed, and expects the value chosen on the other tab. If I moved that comparison behind `processEvents`, a late correction would be accepted. So `agrees` first compares all three spin boxes with the expected slices, and only then processes events and looks at the renderers and frames. It also does this at the stops where the slices have just been set, which adds the check that setting one spin box leaves the other two alone.

To loop over orientations I need a uniform way to reach a view. The volume and registration widgets are different classes, and the present lambda tells them apart with a `dynamic_cast` just to call `setSlices`. Both classes offer `getRenderer` and a `setSlices(int)` slot, so a small template, `sliceViewOf`, can capture either one in a `SliceView` that holds the widget, its renderer and a call that sets the slice. The cast goes away, and no class hierarchy is needed for a test helper.

The lookup itself goes into the fixture as `sliceView`, taking a tab position and an orientation with the same numbering as `sliceSpinBox`. `lumoDatasetTabs::at` returns the record at a position, and its `views` member has `registration2D` and `volume2D`, which take a focus number. `isTabRegistration` says which of the two applies. Addressing by position fits this step better than an index within a kind, since the step already thinks in tabs 0 and 2.

The cursor step has its own version of this lookup: a `fusedTab` flag and three conditional expressions that choose between registration and volume views. Leaving it would keep two ways to answer the same question in one fixture. With `sliceView` it becomes three short lines. It still gets the axial widget and the sagittal and coronal renderers of the tab in `c.tab`, and its checks do not change.

The step's final state does change slightly. Today it ends by moving only the axial spin box to the middle. After the new checks the sagittal and coronal spin boxes would be left at the low slices, so I move all three to half of their maximum. The middle is a neutral start for the cursor step, whose clicks probably land well away from the centre and must move the other two views. Leaving them near an edge could make that expectation depend on where a click happens to fall.

The missing-view case needs no branch of its own. A registration tab without its axial view is already caught by the size assertion on `registrationViews2D`, which stays in front of the first lookup. A volume tab at position 0 is something the present code relies on too, when it takes the first element of `volumeViews2D`. The helper has the same precondition.

Failures must be readable, because twelve view checks now run where four ran before. The outer trace keeps naming the stop, such as "CT after Reg", and an inner trace names the orientation. The spin box comparison prints the orientation as well. What I still have to confirm by running the step is that sagittal and coronal redraws are as repeatable pixel for pixel as the axial ones. They share `lumoRender2D`, so that is probably the case.

@@ -44,8 +44,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -103,6 +105,21 @@
     return window.getStatusLabel()->text().toStdString();
 }
 
+// A slice view of a volume or registration tab: the widget, its renderer and
+// the widget's own slice setter (past the spin boxes).
+struct SliceView
+{
+    QWidgetOpenGL* view;
+    lumoRender2D* renderer;
+    std::function<void(int)> setSlices;
+};
+
+template <typename View>
+SliceView sliceViewOf(View* view)
+{
+    return {view, view->getRenderer(), [view](int slice) { view->setSlices(slice); }};
+}
+
 class RegisterWorkflow : public ::testing::Test
 {
 protected:
@@ -130,6 +147,16 @@
     {
         static const char* const names[] = {"m_spinBoxAxialSlice", "m_spinBoxSagitalSlice", "m_spinBoxCoronalSlice"};
         return child<QSpinBox>(window->tab2DTools(), names[orientation]);
+    }
+    // The slice view of an orientation (numbered as above) on the tab at a
+    // position.
+    SliceView sliceView(int position, int orientation) const
+    {
+        static const int focuses[] = {LUMO_FOCUS_AXIAL, LUMO_FOCUS_SAGITTAL, LUMO_FOCUS_CORONAL};
+        const lumoTabViews& views = window->datasetTabs().at(position).views;
+        const int focus = focuses[orientation];
+        return window->isTabRegistration(position) ? sliceViewOf(views.registration2D(focus))
+                                                   : sliceViewOf(views.volume2D(focus));
     }
     void rightClick(QWidget* view)
     {
@@ -380,42 +407,56 @@
 }
 
 // On every tab change the spin boxes, the overlay texts and the sampled
-// slices of the new current tab agree.
+// slices of the new current tab agree, each orientation on its own slice.
 void RegisterWorkflow::TabSwitchKeepsSpinBoxesTextsAndSlicesEqual()
 {
-    QSpinBox* axial = sliceSpinBox(0);
-    const auto agrees = [&](QWidgetOpenGL* view, lumoRender2D* renderer, const char* what) {
+    static const char* const orientations[] = {"axial", "sagittal", "coronal"};
+    const auto choose = [&](const std::array<int, 3>& slices) {
+        for (int o = 0; o < 3; ++o)
+            sliceSpinBox(o)->setValue(slices[o]);
+    };
+    const auto agrees = [&](int position, const std::array<int, 3>& slices, const char* what) {
         SCOPED_TRACE(what);
-        QApplication::processEvents();
-        const int value = axial->value();
-        EXPECT_EQ(static_cast<int>(renderer->getSliceIndex()), value);
-        EXPECT_EQ(renderer->sliceText().rfind("Im: " + std::to_string(value) + "/", 0), 0u) << renderer->sliceText();
-        // What the view shows is what it shows when told the spin box's slice.
-        const QImage shown = frame(view);
-        if (auto* v = dynamic_cast<QWidgetOpenGLRegistration2D*>(view))
-            v->setSlices(value);
-        else
-            static_cast<QWidgetOpenGL2D*>(view)->setSlices(value);
-        EXPECT_TRUE(frame(view) == shown);
+        // The spin boxes are right at once, before any event is processed.
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(sliceSpinBox(o)->value(), slices[o]) << orientations[o];
+        QApplication::processEvents();
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE(orientations[o]);
+            const SliceView slice = sliceView(position, o);
+            const int value = sliceSpinBox(o)->value();
+            EXPECT_EQ(static_cast<int>(slice.renderer->getSliceIndex()), value);
+            const std::string text = slice.renderer->sliceText();
+            EXPECT_EQ(text.rfind("Im: " + std::to_string(value) + "/", 0), 0u) << text;
+            // What the view shows is what it shows when told the spin box's slice.
+            const QImage shown = frame(slice.view);
+            slice.setSlices(value);
+            EXPECT_TRUE(frame(slice.view) == shown);
+        }
     };
     ASSERT_EQ(window->datasetTabs().registrationViews2D(LUMO_FOCUS_AXIAL).size(), 1);
-    QWidgetOpenGLRegistration2D* fused = window->datasetTabs().registrationViews2D(LUMO_FOCUS_AXIAL)[0];
-    QWidgetOpenGL2D* ct = window->datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL)[0];
-
-    // Within the slices of the CT (the spin box's maximum is the count).
+
+    // Within the slices of the CT (a spin box's maximum is the count), in
+    // eighths that keep sagittal and coronal apart when their counts are equal.
     tabs->setCurrentIndex(2);
-    const int high = axial->maximum() * 3 / 4, low = axial->maximum() / 4;
-    axial->setValue(high);
-    agrees(fused, fused->getRenderer(), "Reg at the higher slice");
+    const int highEighths[] = {6, 5, 7}, lowEighths[] = {2, 3, 1};
+    std::array<int, 3> high{}, low{};
+    for (int o = 0; o < 3; ++o) {
+        const int count = sliceSpinBox(o)->maximum();
+        high[o] = count * highEighths[o] / 8;
+        low[o] = count * lowEighths[o] / 8;
+    }
+    choose(high);
+    agrees(2, high, "Reg at the higher slices");
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(axial->value(), high);
-    agrees(ct, ct->getRenderer(), "CT after Reg");
-    axial->setValue(low);
-    agrees(ct, ct->getRenderer(), "CT at the lower slice");
+    agrees(0, high, "CT after Reg");
+    choose(low);
+    agrees(0, low, "CT at the lower slices");
     tabs->setCurrentIndex(2);
-    EXPECT_EQ(axial->value(), low);
-    agrees(fused, fused->getRenderer(), "Reg after CT");
-    axial->setValue(axial->maximum() / 2);
+    agrees(2, low, "Reg after CT");
+    // The next step starts from the middle slices.
+    for (int o = 0; o < 3; ++o)
+        sliceSpinBox(o)->setValue(sliceSpinBox(o)->maximum() / 2);
 }
 
 // "Enable cursor": a left click in a slice view draws the cursor there and
@@ -434,16 +475,9 @@
         SCOPED_TRACE(c.name);
         tabs->setCurrentIndex(c.tab);
         QApplication::processEvents();
-        const bool fusedTab = c.tab == 2;
-        QWidgetOpenGL* axial =
-            fusedTab ? static_cast<QWidgetOpenGL*>(window->datasetTabs().registrationViews2D(LUMO_FOCUS_AXIAL)[0])
-                     : window->datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL)[0];
-        lumoRender2D* sagittal = fusedTab
-                                     ? window->datasetTabs().registrationViews2D(LUMO_FOCUS_SAGITTAL)[0]->getRenderer()
-                                     : window->datasetTabs().volumeViews2D(LUMO_FOCUS_SAGITTAL)[0]->getRenderer();
-        lumoRender2D* coronal = fusedTab
-                                    ? window->datasetTabs().registrationViews2D(LUMO_FOCUS_CORONAL)[0]->getRenderer()
-                                    : window->datasetTabs().volumeViews2D(LUMO_FOCUS_CORONAL)[0]->getRenderer();
+        QWidgetOpenGL* axial = sliceView(c.tab, 0).view;
+        lumoRender2D* sagittal = sliceView(c.tab, 1).renderer;
+        lumoRender2D* coronal = sliceView(c.tab, 2).renderer;
         ASSERT_TRUE(box->isEnabled());
         box->setChecked(true);
         const QImage before = frame(axial);
